Make the Windows file functions work with long paths. Today a file or folder whose full path goes beyond the classic MAX_PATH limits cannot be found, read, replaced, locked, appended to or created, even though the disk can hold it. Replacing a file fails even earlier, because the temporary file's longer path or name is refused while the target itself is still acceptable. A bench installed in a deep folder should keep its logs and settings like any other. Relative paths and network shares should work too, short paths should behave as now, and error messages should still quote the path as given.

Every path in this code reaches the system through `Wide`, which only reinterprets the caller's text as `wchar_t`. `Attributes`, `CreateDirectories`, `ReadFileBytes`, `ReplaceFileAtomically`, `FileLock::Acquire` and `AppendFile::OpenOrCreate` all work that way. The wide Win32 calls accept a plain path only up to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` is stricter and stops at 248, so that an 8.3 name still fits in the new folder. A process can opt out of these limits through its manifest together with a system setting, but these functions should not depend on that.

The consequences differ from function to function, and none of them points at the length. `Attributes` returns `INVALID_FILE_ATTRIBUTES`, so an existing file looks missing. `ReadFileBytes` returns `nullopt`, and so does `FileLock::Acquire`. `CreateDirectoryW` fails inside a loop that ignores its result. The logger creates its folder and then opens its file through these functions, so a deep log folder leaves it without a log.

`ReplaceFileAtomically` has a sharper version of the problem, because its temporary path is the target plus a suffix such as `.4120-0.tmp`. Take a target whose full path has 252 characters. The target itself fits below 260, so it can be opened and read. The temporary path has 263 characters, so `CreateFileW` refuses it and the function returns false. A settings file in such a place can therefore be read but never saved.

The system's own answer is the extended-length form, where `\\?\` stands before a drive path and `\\?\UNC\` stands before a server and share. The system accepts that form up to roughly 32,000 characters. The price is that it reads the text literally: it does not resolve `..`, does not turn `/` into a backslash and does not complete a relative path. Putting the prefix in front of the caller's text would therefore break paths that are valid today.

For that reason I complete the path first with `GetFullPathNameW`, which applies the system's own rules and works on the text without touching the disk. `FullPath` asks for the required size, allocates that much and asks again. It repeats while the answer outgrows the buffer, because another thread may change the current folder between the two calls. If the system refuses the path, the result is empty, the caller's text is used, and the real call then fails with its own cause.

The decision has to rest on the full form, not on the text as written. A relative path of 40 characters under a current folder of 230 is already too long once the two are joined. `NativePath` therefore compares the length of the full form with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Below that length it passes on exactly what the caller wrote. Short paths thus get the same text into the same calls as before, including any unusual spelling.

I use the stricter folder limit for all the calls instead of keeping one limit for files and another for folders. A file path of 248 to 259 characters works today in its plain form and will now travel in the extended form. It names the same file, because the plain form goes through the same completion inside the system. One threshold is easier to reason about than two, and there is no call for which 248 is too generous.

Some full paths have no extended form to build. A device path starts with `\\.\`, and a caller may already have supplied `\\?\`. `ExtendedPath` returns an empty text for both, and `NativePath` then leaves the caller's text alone. For a share, the two leading separators are dropped before the rest is appended, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A drive path simply gets the prefix in front.

An alternative would be to convert the path once at the top of each public function and overwrite the local text. In `CreateDirectories` that would send the loop through the pieces of the prefix itself, such as `\\?`. I prefer to keep the loop working on the caller's text and convert each prefix only where `CreateDirectoryW` receives it. `DirectoryExists` converts for itself through `Attributes`, so the short prefixes stay plain and the long ones change form exactly when they need to.

The path length is not the only limit that the temporary file meets. A single name on the disk may have at most 255 characters, whatever prefix the path carries. A target `C:\d\` followed by a name of 250 characters is legal, with 255 characters in all. With the suffix `.4120-0.tmp`, which has 11 characters, the temporary name would need 261, and no path form can rescue that.

So the temporary name moves into `TemporaryPath`, which shortens the target's part when the suffix would not fit. In that example it keeps the first 244 characters of the name, and the result is exactly 255 long. The process id and the counter stay in the suffix, so the name remains unique per process and call even when two long targets share a beginning. The file still lies in the target's folder, so the rename stays on one volume. If the cut would fall inside a surrogate pair, one more unit is dropped. Names that already leave room for the suffix get the same temporary name as now.

Error reporting needs some care in `AppendFile::OpenOrCreate`. Its messages are built from `quoted`, which I leave alone, so the user sees the path as it was given and never the prefixed form. The local `native` becomes a `NativePath` that lives until the function returns. Its destructor therefore cannot run between a failed `CreateFileW` and the `GetLastError` that reads the cause. `FileLock::Acquire` reuses one `native` in the same way for its two attempts.

The comment above `Usable` says that paths are handed over as they are, which stops being true, so it has to change. The NUL check itself must stay in front of every conversion, because `GetFullPathNameW` would stop at the first NUL and quietly complete a different path. `Wide` also stays, as the single cast that `FullPath` and `NativePath::get` both need.

A test should build a nested folder under the temporary directory until the path is well past 260 characters, then call `CreateDirectories`, `ReplaceFileAtomically`, `ReadFileBytes`, `FileLock::Acquire` and `AppendFile::OpenOrCreate` there and read the contents back. It should write the same path with forward slashes and a `..` in it, since those are what the literal form would get wrong. A replace at a full length near 252 and another with a 250-character name pin down the two temporary file cases, and each should leave no `.tmp` file behind. Cleaning up has to cope with long paths as well, so the test probably needs the prefixed form for its own deletions.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/BenchError.h"
 #include "platform/FileSystem.h"
@@ -10,16 +11,68 @@
 namespace platform {
 namespace {
 
-// Paths are handed over as they are; one holding a NUL names no file.
+// The system reads a path up to its first NUL; one holding a NUL names no file.
 bool Usable(TextView path) { return !path.empty() && path.find(u'\0') == TextView::npos; }
 
 const wchar_t* Wide(const Text& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The longest path, its terminator counted, that every call here takes in its plain form. Most
+// take MAX_PATH, but CreateDirectoryW stops 12 short of it, to leave room for an 8.3 name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of a single file or folder, whatever the form of the path that leads to it.
+constexpr size_t kNameLimit = 255;
+
+// The full form of a path as the system completes it: the current folder put in front, "." and
+// ".." worked out, "/" turned into the system's separator. Only the text is looked at, not the
+// disk. Empty when the system refuses the path.
+Text FullPath(const Text& path) {
+    Text full;
+    DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    // A size beyond the room given is the room needed. Asked until it fits: another thread may
+    // change the current folder in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The extended-length form of a full path. The system takes it up to some 32,000 characters and
+// reads it literally, so nothing but a full path will do. Empty for a path without such a form: a
+// device's, or one that is in the extended-length form already.
+Text ExtendedPath(const Text& full) {
+    const bool onDrive = full.size() > 2 && full[1] == u':' && IsSeparator(full[2]);
+    if (onDrive) return u"\\\\?\\" + full;
+    const bool onShare = full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1]) &&
+                         full[2] != u'?' && full[2] != u'.';
+    if (onShare) return u"\\\\?\\UNC\\" + full.substr(2);
+    return {};
+}
+
+// A usable path in the form the system's calls are given. A short one goes as the caller wrote
+// it; one whose full form is too long for that goes in the extended-length form. The full form
+// decides, as a short relative path may lie in a deep current folder.
+class NativePath {
+  public:
+    explicit NativePath(TextView path) : text_(path) {
+        const Text full = FullPath(text_);
+        if (full.size() < kPlainPathLimit) return;
+        Text extended = ExtendedPath(full);
+        if (!extended.empty()) text_ = std::move(extended);
+    }
+    const wchar_t* get() const { return Wide(text_); }
+
+  private:
+    Text text_;
+};
 
 DWORD Attributes(TextView path) {
     if (!Usable(path)) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(Wide(Text(path)));
+    return GetFileAttributesW(NativePath(path).get());
 }
 
 // The system's own wording of an error, without its line end.
@@ -69,6 +122,24 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Where the new contents of a target are written first. Unique per process and call, in the
+// target's folder so the rename stays on one volume. The target's own name is cut when the
+// suffix would make it longer than a name may be; the suffix alone keeps it unique.
+Text TemporaryPath(TextView target) {
+    const std::string unique =
+        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+    const Text suffix = u"." + Text(unique.begin(), unique.end()) + u".tmp";
+    size_t nameStart = target.size();
+    while (nameStart > 0 && !IsSeparator(target[nameStart - 1])) --nameStart;
+    size_t end = target.size();
+    if (end - nameStart + suffix.size() > kNameLimit) {
+        end = nameStart + kNameLimit - suffix.size();
+        // Not between the halves of a surrogate pair.
+        if ((target[end - 1] & 0xFC00) == 0xD800) --end;
+    }
+    return Text(target.substr(0, end)) + suffix;
+}
+
 // Others may read, write, rename and delete a file the bench has open, as POSIX lets them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -99,14 +170,14 @@
         if (pos < native.size() && !IsSeparator(native[pos])) continue;
         const Text prefix = native.substr(0, pos);
         if (prefix.back() == u':' || DirectoryExists(prefix)) continue;
-        CreateDirectoryW(Wide(prefix), nullptr);
+        CreateDirectoryW(NativePath(prefix).get(), nullptr);
     }
     return DirectoryExists(path);
 }
 
 std::optional<Bytes> ReadFileBytes(TextView path) {
     if (!Usable(path)) return std::nullopt;
-    Handle file(CreateFileW(Wide(Text(path)), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(NativePath(path).get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return std::nullopt;
     Bytes contents;
@@ -122,22 +193,21 @@
 
 bool ReplaceFileAtomically(TextView path, BytesView contents) {
     if (!Usable(path)) return false;
-    const Text target(path);
-    // Unique per process and call, in the target's folder so the rename stays on one volume.
-    const std::string unique =
-        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
-    const Text temp = target + u"." + Text(unique.begin(), unique.end()) + u".tmp";
+    // Each in its own form: the temporary's path may be too long for the plain one when the
+    // target's is not.
+    const NativePath target(path);
+    const NativePath temp(TemporaryPath(path));
     bool ok;
     {
-        Handle file(CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        Handle file(CreateFileW(temp.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.ok()) return false;
         ok = WriteAll(file.get(), contents) && FlushFileBuffers(file.get());
     }
     // Write-through: the rename is on disk when the call returns, as the temporary's data is.
-    if (!ok || !MoveFileExW(Wide(temp), Wide(target),
+    if (!ok || !MoveFileExW(temp.get(), target.get(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(Wide(temp));
+        DeleteFileW(temp.get());
         return false;
     }
     return true;
@@ -145,12 +215,12 @@
 
 std::optional<FileLock> FileLock::Acquire(TextView lockPath) {
     if (!Usable(lockPath)) return std::nullopt;
-    const Text native(lockPath);
-    HANDLE file = CreateFileW(Wide(native), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    const NativePath native(lockPath);
+    HANDLE file = CreateFileW(native.get(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Another user's lock file serves as well: locking a range needs only read access.
     if (file == INVALID_HANDLE_VALUE) {
-        file = CreateFileW(Wide(native), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        file = CreateFileW(native.get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -182,13 +252,15 @@
     if (!Usable(path)) {
         throw BenchError(u"Cannot open file " + quoted + Reason(ERROR_INVALID_NAME));
     }
-    const Text native(path);
+    // Kept until the end, so that nothing comes between a failed call and its GetLastError. The
+    // messages quote the path as it was given, not this form of it.
+    const NativePath native(path);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file as it
     // is then, so lines of other writers of the same file stay whole.
     // A folder of that name is no file: the day's file is created, which the system refuses.
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!DirectoryExists(path)) {
-        file = CreateFileW(Wide(native), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
+        file = CreateFileW(native.get(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return AppendFile(reinterpret_cast<std::intptr_t>(file));
         // A missing folder is a missing file too: the creation attempt then names the cause.
@@ -198,7 +270,7 @@
         }
     }
     // OPEN_ALWAYS, not CREATE_ALWAYS: a file another writer created meanwhile keeps its lines.
-    file = CreateFileW(Wide(native), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
+    file = CreateFileW(native.get(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw BenchError(u"Cannot create file " + quoted + Reason(GetLastError()));
